When a test program dies on an unhandled exception, the guard's report gives the exception but does not say which test was running. A worker thread can crash while a test runs, or after its test has ended, and the reader has to guess which by matching stderr against the test output on stdout.

Please have the report also say when the exception came: during which test, after which test ended, or before any test started. Put this on a line of its own after the present one, whose text must stay as it is. Very long test names may be cut, visibly.

The report that EndOnUnhandledException builds opens with "test program: unhandled exception ", followed by the code and the address. It finishes by saying that the program ends with that code, with the test's own filter running first if there is one. The only hint about timing is the text " after main returned", which depends on g_MainReturned. Nothing in the report relates the crash to the tests.

That matters because the guard exists largely for worker threads. Its header says that without it a crashed worker waits for Wine's debugger while the main thread finishes the report and exits with 0. A worker that a test forgot to join may crash during that test, between two tests, or during a later one. GoogleTest announces each test on stdout, while the guard writes to stderr. When the two streams are captured separately, their relative order is lost, so the report itself has to say when the crash happened.

The simplest source would be to ask testing::UnitTest for the current test inside the filter. I reject that because the file's own rule is plain text building only: the filter may run on an overflowed stack or while another thread holds runtime locks. GoogleTest probably takes a mutex of its own for that query, and a crashed program is a bad place to wait for one. The information has to be ready before the crash, so that the filter only copies characters.

Keeping a pointer to the TestInfo and reading its names in the filter would avoid the query, but I also want to name the last test after it has ended, and even after main has returned. By then GoogleTest's objects may already be destroyed. Copying the text into static storage removes that lifetime question, because a char array has no destructor.

The next question is consistency between threads. A name buffer plus a separate running flag could be caught halfway: a crash between the two writes could claim that a test which has just begun has already ended. Instead, I store the whole phrase, such as "during QueueTest.Drains" or "after QueueTest.Drains ended", and publish it through one pointer. NoteTestPhase fills the next of four slots and only then exchanges g_TestPhase, so a reader normally sees a finished phrase. The filter reads the pointer with InterlockedCompareExchangePointer, which takes no lock.

A crashing thread could still be suspended while it copies, long enough for the tests to move on through all four slots. In that case its text may be mixed, which I accept for a diagnostic line, but it must not run past the buffer. The slots start zeroed, and NoteTestPhase never writes a slot's last byte, so every copy stops inside the slot. Four slots rather than two make the mixed case much less likely when tests are very short.

Names have no fixed maximum, particularly with parameterised tests, so AppendWithin stops at a limit and appends "..." when text remains. The limit is 224 characters into a slot of 256. Take a suite name of 200 characters and a test name of 40: "during " takes 7 characters, the suite brings it to 207 and the dot to 208, so 16 characters of the test name fit before the mark. The remaining 32 bytes easily hold the mark, " ended" and the terminator. Once the mark is written the position is past the limit, so later pieces add nothing and no second mark appears.

For an ordinary case, suppose a thread meets 0xC0000005 while QueueTest.Drains runs and no test filter is installed. Today the output is one line that ends with "; the program ends with that code". With the change, a second line follows: "test program: the exception came during QueueTest.Drains". If the same exception arrives after that test has ended and before the next begins, the second line reads "test program: the exception came after QueueTest.Drains ended".

If g_TestPhase is still null, the line says that the exception came before any test started. That covers a crash between installing the guard and the first test. WineRunProbe.cpp also installs the guard, and if it never runs a GoogleTest test, the sentence is still true there. The wording deliberately says when the exception came and does not say which test caused it: a thread left over from one test can crash during another.

I put the information on its own line so that the existing line stays the same character for character, in case a script or test matches it. Both lines go out in the same WriteFile call, because the main thread may end the program at any moment and a second call could be lost. The line buffer therefore has to grow from 360 to 384 plus the slot size, which is 640 bytes. This uses 280 more bytes of a stack that may have overflowed, which I consider modest next to what the system calls in the filter probably need.

The events come from a second listener, CTestPhaseListener, with OnTestStart and OnTestEnd. I prefer that to extending CGuardRearm, whose name promises only that the guard is armed again. The installation appends the new listener beside the existing one. Set-up shared by a whole suite probably runs before the first OnTestStart of that suite, so a crash there is described as coming after the previous test or before any test, which is accurate.

A test should run a child program that crashes at chosen moments and read its stderr. It should pin down the three phrases, the unchanged first line, and the exit code, which still comes from the same TerminateProcess call. A worker that crashes after its test has ended is the most valuable case, because that is where guessing from stdout goes wrong. An overlong name should show exactly one "..." and, once that test has ended, still finish with " ended".

@@ -16,6 +16,15 @@
     while (*text)
         *out++ = *text++;
     return out;
+}
+
+// Copies what fits before the limit. A text that is cut there gets "..." past the limit, and
+// whatever is appended within the same limit afterwards is left out.
+char* AppendWithin(char* out, const char* limit, const char* text)
+{
+    while (*text && out < limit)
+        *out++ = *text++;
+    return *text && out == limit ? Append(out, "...") : out;
 }
 
 char* AppendHex(char* out, unsigned long long value, int digits)
@@ -46,6 +55,39 @@
 void NoteMainReturned()
 {
     InterlockedExchange(&g_MainReturned, 1);
+}
+
+// When a crash comes, told by the tests: "during Suite.Name" or "after Suite.Name ended". The
+// thread that runs the tests writes each phase into the next slot and then publishes that slot, so
+// a thread that crashes meanwhile reads a finished text without a lock. The last byte of a slot
+// stays 0: a reader that several phases overtake still stops inside the slot.
+const int TestPhaseSlots = 4;
+const size_t TestPhaseSize = 256;
+char g_TestPhaseTexts[TestPhaseSlots][TestPhaseSize];
+// The published slot, or null before the first test.
+char* volatile g_TestPhase = nullptr;
+
+void NoteTestPhase(const char* before, const testing::TestInfo& test, const char* after)
+{
+    static int next = 0;
+    char* const text = g_TestPhaseTexts[next];
+    next = (next + 1) % TestPhaseSlots;
+    // Leaves room for the mark of a cut name, the words after it and the end of the text.
+    const char* const limit = text + TestPhaseSize - 32;
+    char* out = Append(text, before);
+    out = AppendWithin(out, limit, test.test_suite_name());
+    out = AppendWithin(out, limit, ".");
+    out = AppendWithin(out, limit, test.name());
+    out = Append(out, after);
+    *out = 0;
+    InterlockedExchangePointer(reinterpret_cast<void* volatile*>(&g_TestPhase), text);
+}
+
+const char* TestPhase()
+{
+    const void* phase =
+        InterlockedCompareExchangePointer(reinterpret_cast<void* volatile*>(&g_TestPhase), nullptr, nullptr);
+    return phase ? static_cast<const char*>(phase) : "before any test started";
 }
 
 // The name a module gives itself in its export table, for the module mapped at an address, or
@@ -123,7 +165,8 @@
     const void* address = record ? record->ExceptionAddress : nullptr;
     const LPTOP_LEVEL_EXCEPTION_FILTER testFilter =
         g_InTestFilterSlot != TLS_OUT_OF_INDEXES && !TlsGetValue(g_InTestFilterSlot) ? TestFilter() : nullptr;
-    char line[360];
+    // Two lines of text, written in one call.
+    char line[384 + TestPhaseSize];
     char* end = Append(line, "test program: unhandled exception ");
     end = AppendHex(end, code, 8);
     end = Append(end, " at ");
@@ -136,6 +179,10 @@
     // Said before the test's filter runs: the main thread may end the program meanwhile.
     end = Append(end, testFilter ? "; the test's own filter runs, then the program ends with that code\n"
                                  : "; the program ends with that code\n");
+    // When it came, not whose fault it is: the thread may be left over from an earlier test.
+    end = Append(end, "test program: the exception came ");
+    end = Append(end, TestPhase());
+    end = Append(end, "\n");
     DWORD written = 0;
     WriteFile(GetStdHandle(STD_ERROR_HANDLE), line, static_cast<DWORD>(end - line), &written, nullptr);
     if (testFilter)
@@ -188,6 +235,20 @@
     return routed;
 }
 
+// Keeps the phase that the crash report names.
+class CTestPhaseListener : public testing::EmptyTestEventListener
+{
+    void OnTestStart(const testing::TestInfo& test) override
+    {
+        NoteTestPhase("during ", test, "");
+    }
+
+    void OnTestEnd(const testing::TestInfo& test) override
+    {
+        NoteTestPhase("after ", test, " ended");
+    }
+};
+
 class CGuardRearm : public testing::EmptyTestEventListener
 {
     void OnTestEnd(const testing::TestInfo&) override
@@ -212,6 +273,7 @@
         std::fprintf(stderr, "test program: SetUnhandledExceptionFilter is not in the program's import table; a "
                              "test's own crash filter replaces the guard while the test runs\n");
     testing::UnitTest::GetInstance()->listeners().Append(new CGuardRearm);
+    testing::UnitTest::GetInstance()->listeners().Append(new CTestPhaseListener);
     // Registered after the static objects' destructors, so it runs before them.
     atexit(NoteMainReturned);
 }
